Looking up a log view command by its id costs more the further down the table its row sits. The numbered bookmark commands come last, so they are among the slowest to find, and an id that has no row costs the most. Building the table also repeats work: the numbered bookmark text is translated again for every digit, and the storage may be regrown while those rows are appended. Please make lookup cost largely independent of menu position and remove the repeated building work. Row order, texts, shortcuts and lookup results must stay as they are.

FindViewCommand runs std::find_if over the table that ViewCommands returns, so it compares ids row by row from the top. The table is in menu order, which has nothing to do with how often a command is looked up. A row near the top is found at once, while the numbered bookmark rows are appended last and are reached only after every fixed row has been passed. An id that has no row is compared with the whole table before the function returns nullptr.

Each step of that walk also crosses a full ViewCommand, which holds a QString and two QKeySequence members besides the int that is compared. The scan therefore strides over data it never reads. The view calls FindViewCommand with an id, probably whenever it needs the text or key of a single command, so this is the path worth tightening. The table is small, so I expect a modest gain per call, not a dramatic one.

Sorting the table itself by id would allow a binary search, but it is not an option. The header promises menu order, and both the view and the main frame iterate over ViewCommands(), so their order would change. I want a separate index instead: a vector of small entries, each with an id and a pointer to its row, sorted by id and searched with std::lower_bound. A hash map would also work, but it brings a node per entry and hashing for what is probably a few dozen rows. A sorted vector is compact, and <algorithm> is already included.

The index can hold pointers because the table is a const function-local static that never changes after BuildTable returns. FindViewCommand already hands out pointers into that table, so the index relies on no new guarantee. The index becomes a function-local static too, built from ViewCommands() on the first lookup. Its initialisation is therefore as thread-safe as the table's. The table is finished before the index is, so at exit the index is destroyed first and its pointers never outlive their rows.

Two details keep the results identical. std::find_if returns the first row with a matching id, so the index has to be sorted with std::stable_sort. If two rows ever shared an id, the earlier one would stay in front and std::lower_bound would land on it. Also, std::lower_bound returns the first entry whose id is not less than the wanted one, which is not necessarily a match. The function must therefore check both for the end of the index and for an unequal id before it returns the row.

Take the jump command for bookmark 9, whose id is kCmdJumpNumbered0 + 9, or 37219. Its row is the last one pushed, so today the search compares 37219 with every row's id before it succeeds. With the index, each comparison halves the remaining range, so a table of a few dozen rows needs about six steps plus the final equality check. The returned pointer is the same. For id 0, which no command uses, today's scan also visits every row and returns nullptr. The new search settles on the first entry, sees that its id is not 0, and returns nullptr as well. The price is that the Undo row, which is first in the table and matches on the first comparison today, now takes those few steps too.

BuildTable has smaller waste in the numbered loop. It calls Text("Bookmark &%1") on every pass, so the same string is translated ten times and only the arg(n) part differs. Translating the pattern once before the loop and calling arg(n) on it inside gives the same text for each digit. The loop also pushes twenty rows into a vector that was sized by its initializer list, so it may reallocate and relocate the existing rows. Reserving room for two rows per numbered bookmark beforehand avoids that, and the push order is untouched.

Some comments need attention. The one above FindViewCommand calls it a linear search, which stops being true, and the overview at the top should mention the index. The comment in ViewCommands should say that the index also depends on the rows staying in place.

A test should walk ViewCommands() and check that FindViewCommand(row.id) returns the address of that very row, which covers the ends of the index and everything between. It should also check nullptr for an id below all the others, for one above them and for one in a gap. For the numbered rows, it should pin that toggle and jump for each digit carry the same text, with Ctrl and Alt plus that digit as their shortcuts.

@@ -3,7 +3,8 @@
  * and looks rows up by id. BuildTable lists the fixed commands in menu order. It then appends two
  * rows for each numbered bookmark: a toggle on Ctrl+digit and a jump on Alt+digit, both with the
  * same text. ViewCommands builds the table on its first call and keeps it for the program's life.
- * FindViewCommand searches that same table.
+ * FindViewCommand does not walk the table, which has to stay in menu order. It searches an index of
+ * the rows sorted by id, built on its own first call.
  */
 #include "view/ViewCommands.h"
 
@@ -21,6 +22,26 @@
 // with the view's other texts.
 QString Text(const char* text) {
     return QCoreApplication::translate("view::CTarvikView", text);
+}
+
+// One entry of the lookup index: a command's id beside a pointer to its row in the table.
+struct IdEntry {
+    int id;
+    const ViewCommand* row;
+};
+
+// Lists the rows by ascending id for a binary search. The entries point into the given table, so it
+// must outlive the index and never change.
+std::vector<IdEntry> BuildIdIndex(const std::vector<ViewCommand>& table) {
+    std::vector<IdEntry> index;
+    index.reserve(table.size());
+    for (const ViewCommand& row : table) {
+        index.push_back({row.id, &row});
+    }
+    // Stable, so that of two rows with one id the earlier in the menu would still be found first.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const IdEntry& a, const IdEntry& b) { return a.id < b.id; });
+    return index;
 }
 
 std::vector<ViewCommand> BuildTable() {
@@ -52,11 +73,15 @@
         {kCmdFilePrint, Text("&Print..."), {}},
         {kCmdFilePrintPreview, Text("Print Pre&view"), {}},
     };
+    // Two rows for each numbered bookmark follow; make room for them all at once.
+    table.reserve(table.size() + 2 * core::kNumberedBookmarkCount);
+    // Translated once; only the digit differs between the rows.
+    const QString pattern = Text("Bookmark &%1");
     // Key_0 + n gives the digit keys in order. For n = 3 this is Key_3, so Ctrl+3 toggles bookmark
     // 3 and Alt+3 jumps to it. The "&3" in the text makes the digit the mnemonic too.
     for (int n = 0; n < core::kNumberedBookmarkCount; ++n) {
         const auto digit = static_cast<Qt::Key>(Qt::Key_0 + n);
-        const QString text = Text("Bookmark &%1").arg(n);
+        const QString text = pattern.arg(n);
         table.push_back({kCmdToggleNumbered0 + n, text, Qt::CTRL | digit});
         table.push_back({kCmdJumpNumbered0 + n, text, Qt::ALT | digit});
     }
@@ -67,18 +92,24 @@
 
 const std::vector<ViewCommand>& ViewCommands() {
     // A function-local static is built once, on the first call, even when threads race. References
-    // handed out stay valid until exit.
+    // handed out stay valid until exit. The index in FindViewCommand relies on that too: it keeps
+    // pointers to these rows.
     static const std::vector<ViewCommand> table = BuildTable();
     return table;
 }
 
-// Linear search that returns the first row with the id. The pointer points into the static table,
+// Binary search that returns the first row with the id. The pointer points into the static table,
 // so it never dangles.
 const ViewCommand* FindViewCommand(int id) {
-    const std::vector<ViewCommand>& table = ViewCommands();
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [id](const ViewCommand& row) { return row.id == id; });
-    return found == table.end() ? nullptr : &*found;
+    static const std::vector<IdEntry> index = BuildIdIndex(ViewCommands());
+    const auto found =
+        std::lower_bound(index.begin(), index.end(), id,
+                         [](const IdEntry& entry, int wanted) { return entry.id < wanted; });
+    // lower_bound stops at the first id that is not smaller, which need not be the wanted one.
+    if (found == index.end() || found->id != id) {
+        return nullptr;
+    }
+    return found->row;
 }
 
 }  // namespace view
